When a chart's range starts or ends between two samples of a set with linear or hold interpolation, the curve starts at the first sample inside the range and stops at the last one. The values at the two ends are known from the neighbouring samples, yet the chart leaves those parts blank, which looks like missing data. Charts should show the curve's value at such an end. These values count towards each curve's minimum and maximum and make a curve non-empty, but not towards the number of samples. Sets without interpolation and charts of a whole set stay as they are.

MakeChart fills the curves only from RequestedSamples, so a curve knows nothing about the samples just outside the range. For a set whose join is kDots that is right, because nothing is claimed between samples. For kLines and kSteps the set does say what holds between two samples. If an end of the extent falls between two of them, the curve has a definite value there, and the present loop never works it out.

The extent comes from RequestedExtent, which is described as what was asked for, as far as the set has samples there. I read that as the requested range cut to the span of the set, so its start can probably lie between two samples; this still has to be checked. If it moved the ends onto samples instead, a sample would sit at each end. The new code would then find nothing to add, so it is harmless under either reading.

Take a linear set with samples at 10 s, 14 s and 18 s and the values 0, 8 and 4, charted from 12 s to 16 s in 5 columns. Today only the sample at 14 s arrives. Its share is 0.5, and 0.5 * 4 + 0.5 floors to column 2, so the curve is a single used column with minimum and maximum 8. With the new code, 12 s is halfway between 0 and 8, so column 0 gets 4. The time 16 s is halfway between 8 and 4, so column 4 gets 6. The minimum becomes 4, the maximum stays 8, and chart.samples stays 1.

With hold interpolation and the same samples, column 0 gets 0, which is the value held since 10 s, and column 4 gets 8, which is held since 14 s. The minimum therefore becomes 0. That is correct, because 0 really is the curve's value during the first two seconds of the range.

One alternative is to feed samples.covering into the curves instead of the requested samples. It begins with the last sample before the start, but ColumnOf clamps times outside the extent into the first column. The value from 10 s would then be drawn as if it belonged to 12 s. That happens to be right for hold and is wrong for linear. It also supplies nothing behind the end, and of several samples at the end time it gives only the first. Calculating the value at each end is more precise and leaves the main loop alone.

Samples::adjacent fits this need: it returns the two samples around a time, or the sample at that time with its neighbours. The time is cut to the ticks of the file, so I do not rely on positions in the returned vector. The new function compares each returned time with the time of the end. It takes the last sample before it and the first one behind it. If a sample lies exactly on the end, the function returns nothing, because the range includes both its ends and that sample arrives through the loop anyway.

The lookup runs only when the end lies strictly inside the extent of the set. A chart of a whole set therefore makes no additional query and gets exactly the values it gets today. The same condition keeps times before the first sample or behind the last one away from the library. I do not extend a held value past the last sample of the set, since no later sample bounds it.

For linear sets I use before + (after - before) * share rather than a weighted sum. When both neighbours are equal, this form gives exactly that number. A weighted sum could round to something slightly different and give a flat curve a tiny, meaningless span between minimum and maximum. If the difference overflows or a neighbour is not finite, the result is not finite either, and Add drops it as it drops such samples now. For hold, a non-finite earlier value is dropped in the same way.

Arrays need the same treatment for each element. I interpolate as many elements as both neighbours have, and the code that distributes a value over the curves still ignores elements beyond the prepared curves. To share that code, I separate it from the counting. AddValue takes a time and a value, and AddSample increments chart.samples and then calls AddValue. An end value goes through AddValue directly, so it is never reported as a sample.

Order matters because Curve::Add is documented as adding the next sample, and CurveColumn keeps a first and a last value. The value at the start therefore has to go in before the loop, and the value at the end after it. If the first sample also falls into column 0, that column then has the interpolated value as its first and the sample as its last.

Both plotting callers, PlotCommand and the SVG output of SamplesCommand, use MakeChart, so both get the completed curves without changes of their own. One side effect is worth knowing. If every value inside the range is non-finite but the value at the start can be derived from finite neighbours, IsEmpty is now false. I consider that right, because there is something to draw. The UsageError for a missing extent is still thrown before any of this happens.

Tests should pin the linear example with its columns 0, 2 and 4, and the same range with hold. They should also check that the sample count stays 1 and that a set without interpolation uses only column 2. Further cases are a range whose ends lie exactly on samples, where nothing is added, an array set with different values per element, and a neighbour that is not finite. A chart of the whole set should give the same columns as before.

@@ -3,12 +3,14 @@
  * numbers or number arrays, and resolves the extent. It then prepares one Curve for each number,
  * with the given column count, and feeds each requested sample into them. A sample's time maps
  * linearly onto a column of the extent, only finite values are added, and the join style follows
- * the set's interpolation.
+ * the set's interpolation. Where an end of the extent lies between two samples of a set with
+ * interpolation, the value at that end follows from the two and is added to the curves as well.
  */
 #include "Chart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Command.h"
 
@@ -32,20 +34,24 @@
   }
 }
 
+void AddValue(Chart& chart, senmark::Time const& time, senmark::Value const& value) {
+  double const seconds = time.seconds();
+  // A single number goes to curve 0; an array fills curves by position, and elements beyond the
+  // prepared curves are dropped.
+  if (double const* const number = std::get_if<double>(&value)) {
+    Add(chart.curves[0], seconds, *number, chart.extent);
+  } else if (std::vector<double> const* const numbers = std::get_if<std::vector<double>>(&value)) {
+    for (std::size_t i = 0; i != std::min(numbers->size(), chart.curves.size()); ++i) {
+      Add(chart.curves[i], seconds, (*numbers)[i], chart.extent);
+    }
+  }
+}
+
 void AddSample(Chart& chart, senmark::Sample const& sample) {
   // Every sample is counted, including those whose values are not finite or are of neither numeric
   // type.
   ++chart.samples;
-  double const seconds = sample.time.seconds();
-  // A single number goes to curve 0; an array fills curves by position, and elements beyond the
-  // prepared curves are dropped.
-  if (double const* const number = std::get_if<double>(&sample.value)) {
-    Add(chart.curves[0], seconds, *number, chart.extent);
-  } else if (std::vector<double> const* const numbers = std::get_if<std::vector<double>>(&sample.value)) {
-    for (std::size_t i = 0; i != std::min(numbers->size(), chart.curves.size()); ++i) {
-      Add(chart.curves[i], seconds, (*numbers)[i], chart.extent);
-    }
-  }
+  AddValue(chart, sample.time, sample.value);
 }
 
 /// The display name of the node that a set belongs to.
@@ -72,6 +78,69 @@
   }
   // kNone falls through to dots, as does any value outside the listed cases.
   return eJoin::kDots;
+}
+
+/// The number at `share` of the way from `before` to `after`. Two equal numbers give just that number,
+/// so a flat curve stays flat.
+double NumberBetween(double before, double after, double share) {
+  return before + (after - before) * share;
+}
+
+/// As `NumberBetween`, for each number of two values. None: the values are not both of one numeric type.
+std::optional<senmark::Value> ValueBetween(senmark::Value const& before, senmark::Value const& after, double share) {
+  double const* const number = std::get_if<double>(&before);
+  double const* const nextNumber = std::get_if<double>(&after);
+  if (number != nullptr && nextNumber != nullptr) {
+    return senmark::Value(NumberBetween(*number, *nextNumber, share));
+  }
+  std::vector<double> const* const numbers = std::get_if<std::vector<double>>(&before);
+  std::vector<double> const* const nextNumbers = std::get_if<std::vector<double>>(&after);
+  if (numbers == nullptr || nextNumbers == nullptr) {
+    return std::nullopt;
+  }
+  std::vector<double> between;
+  for (std::size_t i = 0; i != std::min(numbers->size(), nextNumbers->size()); ++i) {
+    between.push_back(NumberBetween((*numbers)[i], (*nextNumbers)[i], share));
+  }
+  return senmark::Value(std::move(between));
+}
+
+/// The value that a set has at a time between two of its samples. None: the set tells nothing between
+/// samples, there is a sample at that very time, or the time is not inside the set.
+std::optional<senmark::Value> ValueOffSamples(senmark::Samples const& samples, senmark::Time const& time, eJoin join) {
+  std::optional<senmark::Extent> const& whole = samples.data().extent;
+  if (join == eJoin::kDots || !whole || time <= whole->start || time >= whole->end) {
+    return std::nullopt;
+  }
+  std::vector<senmark::Sample> const around = samples.adjacent(time);
+  senmark::Sample const* before = nullptr;
+  senmark::Sample const* after = nullptr;
+  for (senmark::Sample const& sample : around) {
+    if (sample.time == time) {
+      return std::nullopt;
+    }
+    if (sample.time < time) {
+      before = &sample;
+    } else if (after == nullptr) {
+      after = &sample;
+    }
+  }
+  if (before == nullptr || after == nullptr) {
+    return std::nullopt;
+  }
+  if (join == eJoin::kSteps) {
+    return before->value;
+  }
+  double const start = before->time.seconds();
+  double const share = (time.seconds() - start) / (after->time.seconds() - start);
+  return ValueBetween(before->value, after->value, share);
+}
+
+/// Adds the value at one end of the extent, if it lies between two samples. It does not count as a sample.
+void AddEnd(Chart& chart, senmark::Samples const& samples, senmark::Time const& time) {
+  if (std::optional<senmark::Value> const value = ValueOffSamples(samples, time, chart.join)) {
+    AddValue(chart, time, *value);
+  }
 }
 
 /// The curves of a set, without samples.
@@ -110,9 +179,12 @@
   chart.extent = *extent;
   chart.join = JoinOf(data.interpolation);
   PrepareCurves(chart, data, columns);
+  // Curves take their values in the order of time, so the two ends go around the samples.
+  AddEnd(chart, samples, chart.extent.start);
   for (senmark::Sample const& sample : RequestedSamples(input, samples, request)) {
     AddSample(chart, sample);
   }
+  AddEnd(chart, samples, chart.extent.end);
   return chart;
 }
 
